The readers list decides what a row says through a chain of tests in which the up-to-date state is never named: it is whatever remains once the other states are ruled out. If a report state is added later, such readers would silently be listed as "all", "so_far" or another version text, which misinforms the owner. The keeping loop likewise compares the store's outcome with Kept alone. We want each report state and each store outcome decided explicitly, with an undecided state failing to build. The rows shown today and the calls of `on_kept` must stay exactly as they are.

The weakness sits in how `row_of` picks the text for `has`. It returns early for `ReportState::Forgotten`, then tests for `Downloading`, `Waiting` and `Paused`, and after those it goes straight to comparing `kept.seq` with the latest version. `ReportState::UpToDate` appears nowhere in that chain. The version comparison is right for it, but the code reaches that comparison by elimination and not because the state is up to date.

That works as long as the variant has the five alternatives it has now. The type is declared outside this code, so someone can add a sixth alternative without looking here, and nothing in the chain would object. The new state would fall through to the version branches and come out as a confident statement about which version the reader holds.

A concrete input shows the effect. Suppose a later state means that a reader is still checking its files, and its stored report has seq 7 and `everything` true, while the latest version has seq 7 and is not partial. Under the present lines all four state tests fail, the seq matches, `partial` is false, and the row says "all". The owner reads that the reader has everything, although its own report says something else. With the new lines the same state has no overload in the visitor, so the file does not compile until somebody decides what the row should say.

An input that exists today has to give the same result before and after. Take an up-to-date report with seq 7 and `everything` true against a latest version with seq 7 that is partial. The present chain skips the state tests, passes the seq comparison and stops at `latest->partial`, which gives "so_far". In the new code `std::visit` picks the `UpToDate` overload, which calls `version_text`, and that makes the same two tests in the same order and also returns "so_far".

The order of those tests matters, so I keep it along with its comment. If `everything` were looked at before `partial`, the report above would show "all" for a version that is itself unfinished. The check for a missing latest version also has to stay first, because `latest->seq` and `latest->partial` can only be read when there is a value. A coffer without a latest version keeps showing its up-to-date readers as "older".

The present comment also makes a point about precedence: a reader that is downloading shows so even when its seq is behind. With a visitor this no longer depends on the order of branches. The overloads for `Downloading`, `Waiting` and `Paused` never look at the seq, so a waiting reader at seq 3 against a latest seq of 7 still gives "waiting" with its reason. Only the `UpToDate` overload reaches the version facts.

I considered the smaller step of adding a `holds_alternative` test for `UpToDate` and a final else. That final else would have to do something at run time, either drop the row or show an invented text, and the mistake would then surface in front of a user. `std::visit` requires the visitor to accept every alternative, so the compiler does the checking and no fallback text has to be invented.

For the visitor I prefer a small class with named overloads to a set of lambdas joined by a helper template. It needs the stored report and the latest facts only for the up-to-date case, and two reference members express that plainly. The references are safe because `row_of` makes the visitor as a temporary and uses it within one expression. None of the overloads is generic, and that must remain so, since a catch-all would bring the silent fallthrough back.

Each overload returns an optional `Shown`, which holds the text together with the percent and the reason. Today those fields are set in separate branches of the chain, next to `row.has`. Returning them together makes it clear which detail belongs to which state: the percent comes only from `Downloading` and the reason only from `Waiting`. An empty optional means that the reader gets no row, which is what `Forgotten` needs.

In `row_of` I ask for the state first and fill in the row afterwards. At present the row is filled and the name is escaped before the `Forgotten` test throws that work away. The saving is negligible, but the function reads better when the question of whether there is a row at all is settled at the top. The fields copied from the stored report stay as they are, and `readers_step` still skips a report that yields no row.

The keeping loop has a milder form of the same habit. It calls `on_kept` when the outcome equals `Kept` and says nothing about the others, so a future outcome that also changes the list would be treated as a drop without anyone having considered it. I put the decision in `was_kept`, a switch that names `Kept`, `Stale`, `Full`, `Ignored` and `Throttled` and deliberately has no default label.

The guarantee there is weaker, and I want the comments to say so. A switch over an enumeration that misses a case is a compiler warning and not an error, and whether the build turns that warning on still has to be checked. After the switch `was_kept` returns false, so an unnamed outcome behaves as it would under the present comparison. I avoid `std::unreachable` in that position, because an overlooked outcome would then be undefined behaviour instead of a missed refresh.

No caller has to change. The window's side reads the rows through `readers_step`, whose signature and results stay the same, and the loop still calls `on_kept` once for each outcome of `Kept`. The helpers live in the unnamed namespace, so no other file can come to depend on them. The file now uses `std::visit`, `std::string_view` and `std::optional` in its own declarations, so I include their headers directly, and `<cstdint>` with them.

A test should pin down the row of each of the five states, with a seq that matches the latest and one that is behind, and for up-to-date readers also a partial latest version and both values of `everything`. It should check that the percent is set only for downloading and the reason only for waiting, and that a forgotten reader has no row. For the loop, a report that is kept followed by one that is not newer should lead to exactly one call of `on_kept`. These checks hold for the present code too, which makes them a good guard while the decision moves.

@@ -4,11 +4,19 @@
  * callback that charges the sending address only if the store calls it; the write itself runs on
  * the blocking pool. Listing is separate: it loads the facts of the latest version once, then
  * judges each stored report against them. The two sides meet only in the store.
+ *
+ * Both sides decide by name: a reader state without an overload in `StateShown` does not compile,
+ * and an outcome of the store without a case in `was_kept` draws the compiler's switch warning
+ * where that is on.
  */
 #include "lumbrel-core/share/reports/reports.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "lumbrel-core/blocking/blocking.hpp"
 #include "lumbrel-core/download/shown.hpp"
@@ -18,6 +26,7 @@
 
 namespace lumbrel_core::share::reports {
 
+using store::ReportOutcome;
 using store::ReportState;
 
 store::StoreResult<store::ReportOutcome> keep_reader_report(store::StateStore& store, const CofferId& coffer_id,
@@ -57,7 +66,70 @@
 
 using Latest = latest::LatestVersionFacts;
 
+// What a state puts in its row: the text for `has`, with the percent or the reason where the state
+// carries one.
+struct Shown {
+  std::string_view has;
+  std::optional<std::uint8_t> percent;
+  std::optional<store::WaitReason> reason;
+};
+
+// The text for a reader that reports itself up to date: whether it has the latest version, and how
+// much of it.
+std::string_view version_text(const store::StoredReaderReport& kept, const std::optional<Latest>& latest) {
+  if (!latest || kept.seq != latest->seq) return "older";
+  // Tested before `everything`: a reader that holds all of a partial version shows "so_far", not
+  // "all".
+  if (latest->partial) return "so_far";
+  return kept.everything ? "all" : "what_it_chose";
+}
+
+// Visits the state of one stored report; no value means that the reader gets no row. Keep one
+// overload per state and no generic one, so that a new state has to be decided here. Only
+// `UpToDate` looks at the version: a reader that is downloading shows so even when its seq is
+// behind.
+class StateShown {
+ public:
+  StateShown(const store::StoredReaderReport& kept, const std::optional<Latest>& latest)
+      : kept_(kept), latest_(latest) {}
+
+  std::optional<Shown> operator()(const ReportState::Downloading& state) const {
+    return Shown{"downloading", state.percent, std::nullopt};
+  }
+  std::optional<Shown> operator()(const ReportState::UpToDate&) const {
+    return Shown{version_text(kept_, latest_), std::nullopt, std::nullopt};
+  }
+  std::optional<Shown> operator()(const ReportState::Waiting& state) const {
+    return Shown{"waiting", std::nullopt, state.reason};
+  }
+  std::optional<Shown> operator()(const ReportState::Paused&) const {
+    return Shown{"paused", std::nullopt, std::nullopt};
+  }
+  std::optional<Shown> operator()(const ReportState::Forgotten&) const { return std::nullopt; }
+
+ private:
+  const store::StoredReaderReport& kept_;
+  const std::optional<Latest>& latest_;
+};
+
+// Whether the store took the report. There is no default label, so that the compiler can point out
+// an outcome that is not decided here.
+bool was_kept(ReportOutcome outcome) {
+  switch (outcome) {
+    case ReportOutcome::Kept:
+      return true;
+    case ReportOutcome::Stale:
+    case ReportOutcome::Full:
+    case ReportOutcome::Ignored:
+    case ReportOutcome::Throttled:
+      return false;
+  }
+  return false;
+}
+
 std::optional<ReaderRow> row_of(const store::StoredReaderReport& kept, const std::optional<Latest>& latest) {
+  const auto shown = std::visit(StateShown(kept, latest), kept.state.value);
+  if (!shown) return std::nullopt;
   ReaderRow row;
   row.reader = kept.reader_id;
   row.kind = kept.kind;
@@ -65,27 +137,9 @@
   row.everything = kept.everything;
   row.first_ms = kept.first_ms;
   row.received_ms = kept.received_ms;
-  const auto& state = kept.state.value;
-  if (std::holds_alternative<ReportState::Forgotten>(state)) return std::nullopt;
-  // What the reader is doing comes before which version it has: one that is downloading shows so
-  // even when its seq is behind.
-  if (const auto* d = std::get_if<ReportState::Downloading>(&state)) {
-    row.has = "downloading";
-    row.percent = d->percent;
-  } else if (const auto* w = std::get_if<ReportState::Waiting>(&state)) {
-    row.has = "waiting";
-    row.reason = w->reason;
-  } else if (std::holds_alternative<ReportState::Paused>(state)) {
-    row.has = "paused";
-  } else if (!latest || kept.seq != latest->seq) {
-    row.has = "older";
-  } else if (latest->partial) {
-    // Tested before `everything`: a reader that holds all of a partial version shows "so_far", not
-    // "all".
-    row.has = "so_far";
-  } else {
-    row.has = kept.everything ? "all" : "what_it_chose";
-  }
+  row.has = shown->has;
+  row.percent = shown->percent;
+  row.reason = shown->reason;
   return row;
 }
 
@@ -100,6 +154,7 @@
   std::vector<ReaderRow> rows;
   rows.reserve(kept->size());
   for (const auto& k : *kept) {
+    // A state that shows nothing, such as `Forgotten`, gives no row.
     if (auto row = row_of(k, *latest)) rows.push_back(std::move(*row));
   }
   return rows;
@@ -145,7 +200,7 @@
       LOG_DEBUG(log_target, "a reader's report was not kept", {{"error", outcome.error().message()}});
       continue;
     }
-    if (*outcome == store::ReportOutcome::Kept) on_kept();
+    if (was_kept(*outcome)) on_kept();
   }
 }
 
